Make serial sends behave properly when the link is lost or the device stalls. Today an application that sends steadily can keep the session from noticing that its link needs rebuilding. A send that has returned failure while still queued can reach the device later, so a retry delivers the bytes twice. Wanted: the reconnect starts even under constant sending, and data whose transmission had not begun when SerialSend failed is not sent afterwards. A queued send should also end promptly when the session stops, and a send that was accepted but then fails should leave the network send error for the caller.

The send thread has two duties, sending jobs and watching the link, and its loop ranks them in the wrong order. Each pass first waits up to kSendWaitStepMs on m_sendSem. If that wait succeeds, the pass handles the job and ends in continue. The comparison of m_ticks with m_tickLimit is reached only when the wait runs out with no post, so the link is examined only when nobody has sent anything for 100 ms.

That matters most when the link is already known to be lost. On a receive error, OnReceive sets m_ticks to m_tickLimit so that the thread will relink. Suppose the limit is 3 and the application sends 8 bytes every 50 ms. After the error m_ticks is 3, but every wait on m_sendSem succeeds within about 50 ms, the pass continues, and the comparison is not reached. DoSendData keeps being called on the old link, probably failing each time, and an application that retries at once makes things worse. The reconnect waits for a pause in traffic that may not come.

With the link check at the top of the loop, the same input behaves differently. The next pass sees 3 >= 3 and goes to the relink before it touches m_sendSem. A pass with a healthy link, say 0 against 3, falls through to the same 100 ms wait as today, so an idle session still checks its link at about the same pace.

The second problem is what happens to a job whose sender has stopped waiting. SerialSend stores the job in m_pending, posts m_sendSem and waits at most 36 steps of 100 ms. When it gives up it returns -1 but leaves m_pending alone. If the thread has not taken the job yet, the job is still there with its post, and the thread sends it as soon as it is free.

Numbers make this concrete. Job 7 has several packets and the device reads slowly; one packet may take up to 5000 ms. Its caller gives up after about 3.6 seconds while the thread is still working. Job 8 is then queued, and its caller gives up at about 7.2 seconds. If job 7 ends at 9 seconds, the present loop swaps job 8 out of m_pending and transmits it, although its caller was told it failed. If that caller retries after this, the retry goes out as job 9 and the device receives the same bytes twice. For a serial device that acts on commands, a repeated command is not harmless.

Under the new wait loop, the caller of job 8 finds at its last step that m_pending still holds id 8, resets it and returns -1. When job 7 ends, the thread finds the leftover post but no job, and goes on. Now -1 for a job that was still queued means that none of its data goes out.

The two problems have to be solved together. Once the link check comes first, a job posted just after the link is lost will regularly sit in m_pending while the thread relinks. Its sender gives up when it sees m_relinking, and without the withdrawal the job would go out on the new link after the failure had been returned. Reordering alone would make a rare fault common. If the relink finishes before the sender next looks, the job is simply served on the new link and reported as usual.

The withdrawal is safe because of m_jobLock. The thread swaps the job out under that lock and stores m_doneJob and m_bSendFalg under it too. If the sender checks for a report, decides to give up and resets m_pending within one hold of the lock, the job is either withdrawn or already taken, with no state in between. The report is tested first, so a result that arrives at the last moment still counts.

I considered cancelling a job that the thread has already started, and decided against it. Some of its packets may already be with the device, so cutting it short would leave a truncated transfer that the caller cannot tell from an untouched one. The job owns a copy of the data, so letting it run on is safe. That case stays as it is, and the log line for a send that gave up now says which of the two happened.

Stopping the session belongs to the same hand-off. The present wait ends early only for a report or for m_relinking. If Stop ends the thread while a job is still queued, the sender waits out the remaining steps for a thread that has gone. I add m_stop to the reasons for withdrawing a job that has not been taken. A job that has been taken keeps its sender waiting for the report, because the thread reports it before it leaves its loop. The thread also posts m_semSendFini once when it leaves its loop, so the sender need not sit out the current 100 ms step.

The last gap is the error number. SerialSend ends in a plain sent ? 0 : -1 and sets nothing for a failure found while waiting. The last error is kept per thread, so whatever DoSendData runs into is recorded for the send thread, and the application reads an unrelated older number. The exported function only tests for a non-zero result, so the number is the caller's one clue. Setting FLK_ERR_NETWORK_SEND on this path covers failed, withdrawn and abandoned sends alike. Handing over the thread's exact number would need another member in the class, which I do not think is worth it here.

For the shape of the code, I split the thread's body into two local lambdas, serveJob and recoverLink, and leave a short loop that shows their order. Private member functions would be the obvious alternative, but they would mean changing the class declaration for what is only local structure. The relink steps keep their sequence: m_relinking is set before Relink, m_ticks is cleared, receiving resumes, m_relinking is cleared, and only then is kSerialReconnected raised. A failed relink still ends the thread with m_relinking set.

Two leftovers need a thought. A withdrawn job leaves its post on m_sendSem, which costs the thread one empty pass; the existing test for a null job already absorbs it. An extra post on m_semSendFini is equally harmless, because the sender ignores the semaphore's result and decides by job id. Some comments stop being true and have to follow: the one about a job being replaced by the next one, and the one in OnReceive that speaks of the next idle pass.

Tests should pin down three things. First, with sends less than 100 ms apart and a receive error injected through SerialRecvCallBack, kSerialReconnecting should arrive without a pause in the sending, provided reconnecting is enabled. Second, with a device that stops reading, a long send followed by a short one should both return -1, and once the device reads again it should receive the long data but not the short. Third, after such a -1 the calling thread's last error should be FLK_ERR_NETWORK_SEND, even if another number was set beforehand.

@@ -2,9 +2,10 @@
  * Carries serial data both ways between the application and a device over one link. SerialStart,
  * or SerialStartForPush after a push-mode device connects back, opens the link and starts a send
  * thread. SerialSend hands that thread one job and waits for its result, while received messages
- * go from the link's callback straight to the application. The callback also counts timeouts in
- * m_ticks; when they reach the limit, the send thread rebuilds the link. Stop must end that thread
- * before the link and the record are cleared.
+ * go from the link's callback straight to the application. A send that gives up takes its job back
+ * unless the thread has already started on it. The callback also counts timeouts in m_ticks; when
+ * they reach the limit, the send thread rebuilds the link before it takes another job. Stop must
+ * end that thread before the link and the record are cleared.
  */
 #include "module/transfer/NetSerialSession.h"
 
@@ -29,7 +30,8 @@
 const uint32_t kPacketSendTimeoutMs = 5000;
 const int32_t kSendWaitStepMs = 100;
 // 36 steps of 100 ms let SerialSend wait about 3.6 seconds. One packet may take up to 5 seconds,
-// so a send can give up while its job is still running.
+// so a send can give up while its job is still running. A job that the send thread has not taken by
+// then is withdrawn.
 const int kSendWaitSteps = 36;
 const uint32_t kStatusNoData = 2;
 const uint32_t kStatusData = 20;
@@ -38,6 +40,19 @@
 // The alarm-host head has one more word than the plain one, at +8, which is handed to the
 // callback.
 const uint32_t kAlarmHostHead = 12;
+
+// How one SerialSend ends.
+enum class SendOutcome {
+    // No decision yet.
+    Waiting,
+    // The send thread has reported the job.
+    Sent,
+    Failed,
+    // Given up before the send thread took the job, so none of its data goes out.
+    Withdrawn,
+    // Given up after the send thread took the job. Its data may still reach the device.
+    LeftRunning,
+};
 
 } // namespace
 
@@ -233,6 +248,7 @@
 
 int CNetSerialSession::Stop()
 {
+    // Ends the send thread's loop, and lets a send whose job that thread has not taken give up.
     m_stop = 1;
     const int32_t link = m_link.load();
     if (link >= 0) {
@@ -276,41 +292,38 @@
 {
     const int32_t index = m_index.load();
     SuspendRecvInConnection(m_link.load(), 1);
-    // The wait of 0 only probes the semaphore; a non-zero result means that no stop was posted.
-    while (m_stop.load() == 0 && XRT_SemTimedWait(&m_stopSem, 0) != 0) {
-        // This wait also paces the link check: with nothing to send, the tick count is looked at
-        // about every 100 ms.
-        if (XRT_SemTimedWait(&m_sendSem, kSendWaitStepMs) == 0) {
-            std::shared_ptr<const SendJob> job;
-            {
-                std::lock_guard<std::mutex> g(m_jobLock);
-                // Takes the job and leaves m_pending empty, so no job is sent twice.
-                job.swap(m_pending);
-            }
-            // A send that gave up may have had its job replaced by the next one. That leaves two
-            // posts for one job, and the spare post ends here.
-            if (!job) {
-                continue;
-            }
-            WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] SerialSendThread before DoSendData", index);
-            const int rc = DoSendData(*job);
-            WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] SerialSendThread DoSendData", index);
-            {
-                std::lock_guard<std::mutex> g(m_jobLock);
-                // The id and result are stored together under the lock and before the post, so a
-                // woken SerialSend finds a matching pair.
-                m_doneJob = job->id;
-                m_bSendFalg = rc == 0;
-            }
-            XRT_SemPost(&m_semSendFini);
-            continue;
-        }
-        if (m_ticks.load() < m_tickLimit.load()) {
-            continue;
-        }
+    // Sends the pending job, if there is one, and reports its result.
+    const auto serveJob = [this, index]() {
+        std::shared_ptr<const SendJob> job;
+        {
+            std::lock_guard<std::mutex> g(m_jobLock);
+            // Takes the job and leaves m_pending empty, so no job is sent twice. From here on the
+            // sender can no longer withdraw it.
+            job.swap(m_pending);
+        }
+        // A send that gave up has withdrawn its job but not its post, and the spare post ends
+        // here.
+        if (!job) {
+            return;
+        }
+        WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] SerialSendThread before DoSendData", index);
+        const int rc = DoSendData(*job);
+        WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] SerialSendThread DoSendData", index);
+        {
+            std::lock_guard<std::mutex> g(m_jobLock);
+            // The id and result are stored together under the lock and before the post, so a
+            // woken SerialSend finds a matching pair.
+            m_doneJob = job->id;
+            m_bSendFalg = rc == 0;
+        }
+        XRT_SemPost(&m_semSendFini);
+    };
+    // Rebuilds the lost link. False means that there is no link to go on with and the thread has
+    // to end.
+    const auto recoverLink = [this, index]() -> bool {
         WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] SerialSendThread start relink", index);
-        // Makes new sends fail at once and a waiting one give up while this thread is busy with
-        // the link.
+        // Makes new sends fail at once and a waiting one withdraw its job while this thread is
+        // busy with the link.
         m_relinking = 1;
         const int rc = Relink();
         if (rc == 0) {
@@ -324,7 +337,7 @@
             if (m_stop.load() == 0) {
                 RaiseException(kSerialReconnected);
             }
-            continue;
+            return true;
         }
         // -2 means that no reconnect is possible (push mode, or the setting is off) and is
         // reported as a loss; -1 means that a stop cut the attempt short.
@@ -336,8 +349,27 @@
         } else {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] SerialSendThread relink exception", index);
         }
-        break;
-    }
+        return false;
+    };
+    // The wait of 0 only probes the semaphore; a non-zero result means that no stop was posted.
+    while (m_stop.load() == 0 && XRT_SemTimedWait(&m_stopSem, 0) != 0) {
+        // The link comes before the next job. Looked at only when no job is waiting, a lost link
+        // would stay lost for as long as the application keeps sending.
+        if (m_ticks.load() >= m_tickLimit.load()) {
+            if (!recoverLink()) {
+                break;
+            }
+            continue;
+        }
+        // This wait also paces the link check: with nothing to send, the tick count is looked at
+        // about every 100 ms.
+        if (XRT_SemTimedWait(&m_sendSem, kSendWaitStepMs) == 0) {
+            serveJob();
+        }
+    }
+    // Nobody takes jobs any more. A send that is still waiting wakes up here and withdraws its
+    // own, as m_stop or m_relinking is set by now.
+    XRT_SemPost(&m_semSendFini);
 }
 
 // Returns 0 with a new link open, -2 when reconnecting does not apply, or -1 when the session is
@@ -445,38 +477,58 @@
         std::lock_guard<std::mutex> g(m_jobLock);
         job->id = ++m_nextJob;
         m_bSendFalg = false;
+        // The slot is empty here: the send before this one had its job taken or withdrew it.
         m_pending = job;
     }
     const uint64_t id = job->id;
     job.reset();
     XRT_SemPost(&m_sendSem);
-    bool done = false;
-    bool sent = false;
+    SendOutcome outcome = SendOutcome::Waiting;
     int steps = 0;
-    while (steps < kSendWaitSteps) {
+    while (outcome == SendOutcome::Waiting) {
         ++steps;
         // The result is ignored on purpose: a post may belong to an earlier job, so the ids below
         // decide.
         XRT_SemTimedWait(&m_semSendFini, kSendWaitStepMs);
-        {
-            // A late report of an earlier send that gave up is passed over.
-            std::lock_guard<std::mutex> g(m_jobLock);
-            // If send 7 gave up and send 8 is waiting, the late report of 7 gives 7 >= 8, which is
-            // false, and the wait goes on. Success needs the exact id as well as a good result.
-            if (m_doneJob >= id) {
-                done = true;
-                sent = m_doneJob == id && m_bSendFalg;
-            }
-        }
-        if (done || m_relinking.load() != 0) {
-            break;
-        }
-    }
-    if (!done) {
+        // The send thread takes and reports jobs under this lock. Held over the whole decision, it
+        // leaves no moment in which a job is both withdrawn here and sent there.
+        std::lock_guard<std::mutex> g(m_jobLock);
+        // A late report of an earlier send that gave up is passed over. If send 7 gave up and send
+        // 8 is waiting, the late report of 7 gives 7 >= 8, which is false, and the wait goes on.
+        // Success needs the exact id as well as a good result.
+        if (m_doneJob >= id) {
+            outcome = m_doneJob == id && m_bSendFalg ? SendOutcome::Sent : SendOutcome::Failed;
+            continue;
+        }
+        const bool untaken = m_pending != nullptr && m_pending->id == id;
+        // While the thread relinks or the session stops, a job that was not taken is not worth
+        // waiting for. One that was taken still gets its report.
+        const bool unserved = untaken && (m_relinking.load() != 0 || m_stop.load() != 0);
+        if (!unserved && steps < kSendWaitSteps) {
+            continue;
+        }
+        if (untaken) {
+            // The caller is about to hear of a failure and may send the same data again, so this
+            // job must not go out later.
+            m_pending.reset();
+            outcome = SendOutcome::Withdrawn;
+        } else {
+            outcome = SendOutcome::LeftRunning;
+        }
+    }
+    if (outcome == SendOutcome::Withdrawn || outcome == SendOutcome::LeftRunning) {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] SerialSend wait m_semSendFini failed,times:%d", index, steps);
+        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] SerialSend gave up, job %s", index,
+                    outcome == SendOutcome::Withdrawn ? "withdrawn" : "still running");
     }
     XRT_MutexUnlock(&m_sendLock);
-    return sent ? 0 : -1;
+    if (outcome != SendOutcome::Sent) {
+        // The last error belongs to the calling thread, so a number that the send thread met does
+        // not reach the caller by itself.
+        SetLastErrorNumber(FLK_ERR_NETWORK_SEND);
+        return -1;
+    }
+    return 0;
 }
 
 int32_t CNetSerialSession::SerialRecvCallBack(void* self, void* data, uint32_t length, uint32_t code)
@@ -499,8 +551,8 @@
         return 0;
     }
     if (code != 0) {
-        // Jumps straight to the limit, so the send thread relinks on its next idle pass instead of
-        // after a run of timeouts.
+        // Jumps straight to the limit, so the send thread relinks on its next pass, ahead of any
+        // waiting job, instead of after a run of timeouts.
         m_ticks = m_tickLimit.load();
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Serial port [%d] recv error[%d]!", index, static_cast<int>(code));
         return -1;
